Redrawing an expanded bus through `SelectWaveformInViews` gets slow on large diagrams. For every diagram view, the code looks up the bus's bit rows again, one predecessor at a time in the singly linked row list, although the answer is the same for each view. A wide bus far down a long diagram that is open in several views pays for this most.

Work out the rows to redraw once per call, in a bounded number of passes over the row list. Each view must still get the same redraws in the same order, and the selection must still be cleared as it is now.

`SelectWaveformInViews` brings the layout up to date and finds the list node of the waveform. With `busFlag` set it moves from a bit row to the owning bus, and then it tells every diagram view to redraw. The first part runs once per call. The search for the bit rows of an expanded bus, however, sits inside the lambda passed to `ForEachDiagramView`, so it runs again for every view, although nothing in it depends on the view.

The search itself is also expensive. It calls `GetPreviousSignalNode` up to `bitCount` times, each time passing the current node and the whole list. `SListNode` has only a `next` link, so finding a predecessor almost certainly means walking from the head of the list each time. The cost is therefore roughly the bus's position in the list, times its bit count, times the number of views.

Take a list where the bus is the 2000th row, has 32 bit rows right above it, and is shown in two views. If each predecessor lookup starts at the head, one view costs 1999 + 1998 + ... + 1968 steps, about 63,500, and two views cost about 127,000. With the rows gathered once, there is one walk to find the waveform, one walk up to the bus and a short walk over the 32 bit rows, which is about 4,000 steps. Another view then adds no list walking at all.

I split the work into two file-local helpers. `RowsToRedraw` decides which rows a call concerns and returns them as a vector with the main row first. `AppendBitRows` handles only the expanded bus. The lambda is left with what really belongs to a view: clear the selection unless `keepSelection` is set, then redraw each row in the vector. I could have kept the predecessor loop and merely moved it out of the lambda. That would remove the factor for the views but leave a walk from the head for every bit, which is the larger factor for a wide bus.

The difficulty in `AppendBitRows` is that the list only runs forwards, while the rows wanted are the ones just above the bus. I walk towards the bus and keep `first` at the start of a window of at most `bitCount` rows that ends at the current node. When the window grows past that size, `first` moves on by one node. When the walk meets an item that is not a signal, clock or bus, the window restarts behind it. Collecting every row above the bus in a vector and reading its tail would also work, but it would copy pointers to thousands of rows to use a few dozen.

The restart has to match the rule of `GetPreviousSignalNode`, which gives none when the preceding item is a custom ruler or a separator; the present loop then breaks. The row list holds only waveforms, custom rulers and separators, so testing `IsWaveformKind` draws the same line. Take the rows `b2`, a ruler, `b1`, `b0` and an expanded bus with a `bitCount` of 3. Today the loop redraws the bus, `b0` and `b1`, then meets the ruler and stops. In the new code the ruler resets the window, so it holds `b1` and `b0`, and the vector becomes the bus, `b0`, `b1`. The row `b2` is left out in both cases.

Order and filtering need the same care. The present loop goes upwards from the bus, so the nearest bit row is redrawn first. The window is read downwards, so I insert its bit rows into the result in reverse. The loop also counts a row without `bitRow` set towards `bitCount` but does not redraw it. The window keeps that rule, because its size counts every waveform row and the `bitRow` test comes only when the rows are collected. A `bitCount` of zero or less gives an empty window, just as the present loop then does not run.

The remaining cases stay as they are. Without `busFlag` only the given waveform is redrawn, and the search for its node is skipped because its result would have no use. A waveform that is not in the list is still redrawn alone. A condensed bus still brings no bit rows. The rows must be gathered after `RecalcLayout(0)`, since the redraws rely on the updated layout, so the call to `RowsToRedraw` goes right after it.

One difference in timing is worth checking. The rows are now fixed before the first view is told, whereas today each view's turn reads the list afresh. This would matter only if `ClearSelection` or `RedrawWaveformRow` changed the row list or a field the search reads from its rows, such as a bus's `condensed` state or `bitCount`. That would be surprising for drawing calls, and the bus and its node are already chosen before the views are told.

A test should use recording views and compare the exact sequence of calls. It should cover an expanded bus selected directly and through one of its bit rows, a ruler between bit rows, a plain signal within reach of `bitCount`, a condensed bus, and a call without `busFlag`. Running it with two views should show the same sequence in both. `keepSelection` should be tried both ways, with the clearing coming before the first redraw when it is false.

@@ -1,4 +1,7 @@
 // Broadcasts of the document to its diagram views.
+#include <cstdint>
+#include <vector>
+
 #include "document/diagram_timing.h"
 #include "document/model/list.h"
 #include "document/model/lookups.h"
@@ -16,10 +19,49 @@
         if (auto* sink = dynamic_cast<DiagramViewSink*>(v)) f(*sink);
 }
 
+// Appends the bit rows of the expanded bus at busNode to rows, the nearest to the bus first. They
+// are looked for among the bitCount rows right above it; a custom ruler or a separator cuts the
+// search short. The list links forwards only, so one walk down to the bus keeps the start of the
+// last bitCount rows met.
+void AppendBitRows(const ListHeader* list, const SListNode* busNode, std::vector<Waveform*>& rows) {
+    const std::int32_t reach = static_cast<const Waveform*>(busNode->item)->bitCount;
+    const SListNode* first = SFirst(list);
+    std::int32_t held = 0;  // rows from first to the one the walk is at
+    for (const SListNode* n = first; n && n != busNode; n = n->next) {
+        if (!IsWaveformKind(KindOf(n->item))) {
+            first = n->next;
+            held = 0;
+        } else if (++held > reach) {
+            first = first->next;
+            --held;
+        }
+    }
+    std::vector<Waveform*> bits;
+    for (const SListNode* n = first; n && n != busNode; n = n->next) {
+        auto* row = static_cast<Waveform*>(n->item);
+        if (row->bitRow) bits.push_back(row);
+    }
+    rows.insert(rows.end(), bits.rbegin(), bits.rend());
+}
+
 SListNode* FindItemNode(const ListHeader* list, const void* item) {
     for (SListNode* n = SFirst(list); n; n = n->next)
         if (n->item == item) return n;
     return nullptr;
+}
+
+// The rows a redraw of waveform takes in, in drawing order. With wholeBus a bit row stands for its
+// owner bus, and an expanded bus is followed by its bit rows.
+std::vector<Waveform*> RowsToRedraw(const ListHeader* list, Waveform* waveform, bool wholeBus) {
+    SListNode* node = wholeBus ? FindItemNode(list, waveform) : nullptr;
+    if (!node) return {waveform};
+    if (waveform->bitRow) {
+        node = FindOwnerBusNode(node);
+        waveform = static_cast<Waveform*>(node->item);
+    }
+    std::vector<Waveform*> rows{waveform};
+    if (waveform->kind == kKindBus && !waveform->condensed) AppendBitRows(list, node, rows);
+    return rows;
 }
 
 }  // namespace
@@ -49,23 +91,11 @@
     // It stands for a redraw after an edit of the row: rows stand by the lane counts of the rows
     // above them, so the layout follows the edit first, as a redraw's would.
     Layout().RecalcLayout(0);
-    SListNode* node = FindItemNode(m_waveforms, waveform);
-    if (busFlag && waveform->bitRow && node) {
-        node = FindOwnerBusNode(node);
-        waveform = static_cast<Waveform*>(node->item);
-    }
+    // The same rows for every view, so they are gathered once.
+    const std::vector<Waveform*> rows = RowsToRedraw(m_waveforms, waveform, busFlag);
     ForEachDiagramView(*this, [&](DiagramViewSink& v) {
         if (!keepSelection) v.ClearSelection();
-        v.RedrawWaveformRow(waveform, true);
-        if (busFlag && node && waveform->kind == kKindBus && !waveform->condensed) {
-            const SListNode* row = node;
-            for (std::int32_t i = 0; i < waveform->bitCount; ++i) {
-                row = GetPreviousSignalNode(row, m_waveforms);
-                if (!row) break;
-                auto* bit = static_cast<Waveform*>(row->item);
-                if (bit->bitRow) v.RedrawWaveformRow(bit, true);
-            }
-        }
+        for (Waveform* row : rows) v.RedrawWaveformRow(row, true);
     });
 }
 
